The shortcut from rough doubles in Degenerate can only tell that an element does have length and radius. An element whose ends coincide, or lie a hair apart, always falls through to the full Decimal comparison. SnapLiveElements even repeats that comparison for elements already marked skipped, where the answer no longer matters. Please let the shortcut also recognise ends that clearly agree at 10 decimals, and have snapping pass over dead elements untested. Which elements are skipped, where starts are snapped and the returned LiveCount must stay the same, and unclear cases must still be decided in Decimal.

Degenerate answers one question for every element that SnapLiveElements meets: whether the element has no length or no radius. Today it has one shortcut, and that shortcut only says no. If rough doubles put the ends clearly apart, and for an arc the centre clearly apart from both ends, it returns false. Everything else goes to DecEqualAt and, if that says no, to ZeroRadiusArc. The elements that really are degenerate therefore always pay for the failed shortcut and for the Decimal comparison on top.

The loop makes this worse. It calls Degenerate(e) before it looks at e.skip. For an element that is already dead the result has no effect: changed becomes changed || !e.skip, which leaves it alone, and skip is set to true again. Elements that died for lack of length are exactly the ones the shortcut cannot decide, so a chain that is snapped again pays the slow path for each of them. Passing over dead elements first gives the same chain and the same counts.

For the live ones I want a counterpart to ClearlyApartAt10 that says yes. Closeness alone is not enough, because DecEqualAt compares the values after rounding them to 10 decimals. Take 0.00000000004 and 0.00000000006: they are only 2e-11 apart, yet one rounds to 0 and the other to 1e-10. A test on the difference would call them equal and change a result. The new test has to establish that both values round to the same step.

So I scale both rough doubles by 1e10, take the nearest whole number to the first, and require both to lie within 0.5 of it, less a margin for the error of the doubles. ToDoubleRough promises three units in the last place, at most about 6.7e-16 of the magnitude, and the multiplication adds about 1.1e-16. A margin of 1e-15 times the scaled magnitude covers both. When the test holds, the exact values lie strictly inside the same rounding step, so how DecEqualAt treats a tie does not matter.

Consider a line from (12.5, 3) to (12.5000000000001, 3). Today the x values differ by 1e-13, so they are not clearly apart, and DecEqualAt runs and returns true. With the new test the scaled x values are about 125000000000 and 125000000000.001. Both are within 0.5 of 125000000000 with a margin of roughly 0.000125, and the y values match, so the answer is true without Decimal work. In the earlier pair the scaled values are 0.4 and 0.6. The nearest step to the first is 0, and 0.6 is too far from it, so the test declines and DecEqualAt still finds them different.

The margin also limits the range by itself. Once a coordinate exceeds about 50000 in magnitude, the margin is larger than 0.5 and the test returns false, which leaves the decision to DecEqualAt. I considered a plain Identical check on the ends instead. It would work at any magnitude, but it would miss ends that differ only by rounding noise. The double test covers those as well as most identical ends, and I prefer one rule that mirrors the existing helper.

Inside Degenerate it pays to remember whether the ends were clearly apart. An arc whose ends are clearly apart but whose centre is close to one of them currently runs DecEqualAt on the ends, although the doubles have already ruled out agreement there. With that fact kept, such an arc goes straight to ZeroRadiusArc. When the ends are not clearly apart, the order stays as it is: the ends first, then ZeroRadiusArc.

The new test should respect QuickPathsAllowed, as the scalar ClearlyApartAt10 does. When quick paths are off, it returns false and the Decimal comparison decides, so the two routes can still be compared with each other. I include cmath directly because this file now calls std::nearbyint and std::fabs itself. The comment on again says that every other element is tested in the same way on a second pass. That has to say live elements, since dead ones are no longer tested.

A test should compare Degenerate with quick paths on and off for ends that are identical, a hair apart, on either side of a rounding step, exactly on a tie, and beyond 50000. It should also snap a chain containing already skipped elements, both degenerate and not, and check that they stay skipped, that live and arcs do not count them, and that changed stays false when nothing else moves. The case of a start whose move leaves its element without length should still report stable as false, because snap keeps calling Degenerate after each move.

@@ -1,5 +1,7 @@
 // Live elements of a sub-path: the ones without length or radius skipped, each live start snapped
 // onto the live end before it.
+#include <cmath>
+
 #include "toolpath/offset_chain_internal.h"
 
 namespace morv {
@@ -19,17 +21,37 @@
     return apart(p.x, q.x) || apart(p.y, q.y);
 }
 
+// Whether p and q clearly agree at 10 decimals, told from rough doubles:
+// both values of a coordinate lie inside the same rounding step of 1e-10.
+// (A rough double lies within three units in the last place of its value;
+// that and the rounding of the product stay below 1e-15 of the magnitude,
+// which is kept from the step's edges. Beyond about 5e4 nothing is clear.)
+bool ClearlyAgreeAt10(const DecPoint& p, const DecPoint& q) {
+    if (!QuickPathsAllowed()) return false;
+    const auto agree = [](const Decimal& a, const Decimal& b) {
+        const double x = a.ToDoubleRough() * 1e10, y = b.ToDoubleRough() * 1e10;
+        const double step = std::nearbyint(x);
+        return std::fabs(x - step) < 0.5 - 1e-15 * std::fabs(x) && std::fabs(y - step) < 0.5 - 1e-15 * std::fabs(y);
+    };
+    return agree(p.x, q.x) && agree(p.y, q.y);
+}
+
 }  // namespace
 
 // Whether an element is without length or radius (DecEqualAt of its ends at
 // kDegenerateDecimals, ZeroRadiusArc), the ends and centre clearly apart
-// told first.
+// told first, then the ends that clearly agree. (The ends are compared in
+// Decimal only where the doubles tell neither.)
 bool Degenerate(const ProfileElement& e) {
     static_assert(kDegenerateDecimals == 10);
-    if (ClearlyApartAt10(e.seg.p1, e.seg.p2) &&
+    const bool endsApart = ClearlyApartAt10(e.seg.p1, e.seg.p2);
+    if (endsApart &&
         (e.isline || (ClearlyApartAt10(e.center, e.seg.p1) && ClearlyApartAt10(e.center, e.seg.p2))))
         return false;
-    return DecEqualAt(e.seg.p1, e.seg.p2, kDegenerateDecimals) || ZeroRadiusArc(e);
+    if (!endsApart &&
+        (ClearlyAgreeAt10(e.seg.p1, e.seg.p2) || DecEqualAt(e.seg.p1, e.seg.p2, kDegenerateDecimals)))
+        return true;
+    return ZeroRadiusArc(e);
 }
 
 // Marks the elements without length or radius skipped and snaps every live
@@ -42,7 +64,8 @@
     bool changed = false;
     // (Whether a start moved here left its element without length or
     // radius: snapping the chain again would then skip it. Else snapping
-    // again changes nothing: every other element is tested as here, and
+    // again changes nothing: dead elements are passed over untested, every
+    // other live element is tested as here, and
     // every live start lies on the live end before it.)
     bool again = false;
     LiveCount n;
@@ -55,11 +78,12 @@
     };
     for (std::size_t i = 0; i < chain.size(); ++i) {
         ProfileElement& e = chain[i];
+        if (e.skip) continue;
         if (Degenerate(e)) {
-            changed = changed || !e.skip;
             e.skip = true;
+            changed = true;
+            continue;
         }
-        if (e.skip) continue;
         ++n.live;
         if (!e.isline) ++n.arcs;
         if (firstLive >= 0) snap(e);
